When several threads send commands to one camera, nothing decides who gets the command lock next. A thread that releases it and at once asks again can win over a thread that has waited longer, so a polling loop can hold up another thread's command for an unbounded time. Threads waiting for the lock should get it in the order in which they asked. A thread that already owns it must still be able to take it again. Waiters should also be woken when close raises the interrupt, instead of finding out at their next periodic check. An interrupted camera's free lock stays available to whoever asks.

The command lock is a plain mutex, a condition variable `freed`, an `owner` and a `depth`. The `CmdLock` constructor loops: if `depth` is 0 or the caller is the owner, it takes the lock. Otherwise it returns without the lock when the interrupt is raised, or sleeps on `freed` for at most `kLockSlice`, which is 10 ms, and looks again. Nothing in that loop records who arrived first.

That matters because of how the destructor hands the lock on. It sets `depth` to 0 and calls `notify_one`, but the notified thread still has to be scheduled and has to lock the mutex again. Until it does, the lock is simply free, and any thread that reaches the constructor first takes it. The thread best placed to do so is the one that has just released it, because it is already running.

Take thread A, which sends commands in a loop, and thread B, which is waiting. A's destructor brings `depth` from 1 to 0 and notifies B, then A constructs its next `CmdLock`. Under the present lines A sees `depth == 0` and takes the lock again, so B wakes, finds `depth` at 1 with A as owner, and sleeps once more. This can repeat for as long as A keeps going. With three or more threads it is also unspecified which of the waiters `notify_one` wakes.

I want a queue in the order of arrival. The simplest form is a `std::list<std::condition_variable>` in `CameraCtl`, with one entry per waiting thread. List nodes do not move, so a condition variable can live in one, and the iterator a thread gets on entering stays valid until that thread erases its own entry. In the example above, A now finds `waiting` non-empty, so it may not take the free lock and queues behind B. B is at `begin()`, takes the lock and erases its entry, and A is next.

A ticket counter would also give an order, but a waiter may give up when the interrupt is raised, and its abandoned ticket would then have to be skipped. Handing ownership directly to the next thread in the destructor is another option. I decide against it because the lock would then belong to a waiter at the very moment the closing thread may need it. Leaving the lock free and letting the head of the queue take it keeps the interrupt rule simple.

The rule for taking the lock goes into one helper, `take_lock`, since it is needed both on arrival and after each wake. It succeeds in two cases. Either the caller already owns the lock, or `depth` is 0 and the caller is first or the interrupt is raised. The owner case must not look at the queue at all: if a multi-phase command queued for its second phase behind a thread that waits for the first phase to finish, both would wait forever.

The interrupt case keeps what the existing comment promises, that a free lock is taken even while interrupted so that the closing thread can send its last commands. If that thread had to respect the queue, it could find the lock free, see a waiter ahead of it and give up. So the order is suspended while the interrupt is on. A lock kept by another thread still makes an interrupted caller return with `held_` false.

With an entry per thread, the destructor can wake exactly the thread whose turn it is, and the periodic look is needed only for the interrupt. At present `set_interrupt` just stores a flag, so a thread that has slept 1 ms of its slice can take about 9 ms more to notice. I prefer that `set_interrupt` wakes every entry when it turns the flag on, which lets the waits be untimed and makes `kLockSlice` and the `<chrono>` include unnecessary. The callers in the device code pass only a control pointer and a bool, so nothing changes for them, and a null pointer is still accepted.

Untimed waits make lost wakeups the thing to get right. The flag has to be stored with the mutex held: then a thread that checks it and goes to sleep either sees it set or is already in the list when the notifications go out. It stays atomic because `interrupted` reads it without the mutex. Notifying under the mutex also means that an entry cannot be erased while it is being signalled.

I also check that a free lock never leaves the queue asleep. A waiter gives up only when `take_lock` fails with the interrupt raised, and then somebody else holds the lock, whose release will signal the head. A thread that takes the lock out of order during an interrupt signals the head in the same way when it releases. If the interrupt is raised and cleared before a waiter runs, that waiter keeps its place and waits on, much as a short pulse between two looks goes unnoticed today.

A test should hold the lock in one thread, queue two others in a known order, and check that they get it in that order even when the first thread asks again straight after its release. It should also take the lock recursively while another thread waits, and raise the interrupt while the lock is held to see the waiter return with `held()` false. Finally, it should check that a free lock is granted while the interrupt is on. The cost is one list node for a thread that has to wait, and none for a thread that gets the lock on arrival.

@@ -2,8 +2,8 @@
 #include "base/cmd_lock.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,12 +11,12 @@
 
 namespace vxtof {
 
-// The command lock is recursive and its waits look at the interrupt now and then; it is built on
-// a plain mutex and condition variable (timed waits on a mutex itself are not seen by every
-// thread checker).
+// The command lock is recursive and goes to the waiting threads in the order they asked for it.
+// It is built on a plain mutex and one condition variable per waiting thread, so that a release
+// wakes the thread whose turn it is and the interrupt wakes them all.
 struct CameraCtl {
   std::mutex mutex;
-  std::condition_variable freed;
+  std::list<std::condition_variable> waiting;  // under mutex, longest wait first
   std::thread::id owner;  // under mutex
   int depth = 0;          // under mutex
   std::atomic<bool> interrupt{false};
@@ -25,7 +25,18 @@
 
 namespace {
 
-constexpr auto kLockSlice = std::chrono::milliseconds(10);
+// Takes the command lock for thread me if it may have it now; first: no other thread has waited
+// longer. Called with ctl->mutex held.
+bool take_lock(CameraCtl* ctl, std::thread::id me, bool first) {
+  // The owner never queues: the threads in the queue wait for it.
+  const bool mine = ctl->depth > 0 && ctl->owner == me;
+  // A free lock is taken out of turn while interrupted (the closing thread's own last commands).
+  const bool open = ctl->depth == 0 && (first || ctl->interrupt.load());
+  if (!mine && !open) return false;
+  ctl->owner = me;
+  ++ctl->depth;
+  return true;
+}
 
 std::mutex g_map_mutex;
 std::map<uint32_t, std::unique_ptr<CameraCtl>> g_cameras;
@@ -41,7 +52,12 @@
 }
 
 void set_interrupt(CameraCtl* ctl, bool on) {
-  if (ctl) ctl->interrupt.store(on);
+  if (!ctl) return;
+  // Stored under the mutex: a thread about to wait sees it, or is in the queue and gets woken.
+  std::lock_guard<std::mutex> lock(ctl->mutex);
+  ctl->interrupt.store(on);
+  if (!on) return;
+  for (std::condition_variable& turn : ctl->waiting) turn.notify_one();
 }
 
 bool interrupted(const CameraCtl* ctl) { return ctl && !t_exempt && ctl->interrupt.load(); }
@@ -58,18 +74,15 @@
   }
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(ctl_->mutex);
-  // A free lock is taken even while interrupted (the closing thread's own last commands); a
-  // lock that another thread keeps is waited for only until the interrupt.
-  for (;;) {
-    if (ctl_->depth == 0 || ctl_->owner == me) {
-      ctl_->owner = me;
-      ++ctl_->depth;
-      held_ = true;
-      return;
-    }
-    if (ctl_->interrupt.load()) return;
-    ctl_->freed.wait_for(lock, kLockSlice);
-  }
+  held_ = take_lock(ctl_, me, ctl_->waiting.empty());
+  // A lock that another thread keeps is waited for only until the interrupt.
+  if (held_ || ctl_->interrupt.load()) return;
+  const auto turn = ctl_->waiting.emplace(ctl_->waiting.end());
+  do {
+    turn->wait(lock);
+    held_ = take_lock(ctl_, me, turn == ctl_->waiting.begin());
+  } while (!held_ && !ctl_->interrupt.load());
+  ctl_->waiting.erase(turn);
 }
 
 CmdLock::~CmdLock() {
@@ -77,7 +90,7 @@
   std::lock_guard<std::mutex> lock(ctl_->mutex);
   if (--ctl_->depth == 0) {
     ctl_->owner = std::thread::id();
-    ctl_->freed.notify_one();
+    if (!ctl_->waiting.empty()) ctl_->waiting.front().notify_one();
   }
 }
 
